The catalog model fuzz target spells an entry's tags almost one way: an empty `note` first, a double-quoted key, a separate end tag. Tabs and line breaks reach a key only as character references, and `&e;` never does. So the attribute forms that XML allows go untested against the expected texts.

Entries should vary in quotes, white space, the place and value of `note`, and empty-element tags. Keys should also hold written white space and the entity, with the normalized key expected. A few malformed entry tags should count as faults. Fuzz inputs may map to different documents afterwards.

The present `write_key` produces one shape of start tag. It writes `<entry note='' key="`, then a key from a small table with up to three more characters, and then `" >`. Outside `write_fault`, the end of an entry is always `</entry>` directly followed by a line feed or by some text outside any entry. The contents vary a lot, but the tag around them hardly varies at all, although the key arrives through that tag.

The sharper gap is in the key's characters. The loop sends a double quote and anything below 0x20 to `write_reference`, and the comment gives the reason: attribute normalization turns a written tab or line break into a space. That reason is correct, but the code avoids the rule instead of expecting its result. The model knows exactly what XML must deliver there, so it can state the normalized key and let `require_texts` compare it with the store's keys.

Take a key that starts as `a` and gets a tab. Today the document holds `a&#x9;` or `a&#9;`, and the expected key is `a` followed by a real tab. Under the new lines that form stays possible, but the tab can also be written as itself, and then the expected key is `a` followed by a blank. The two keys are distinct entries in the map, so confusing them makes the check of the keys or of a text fail.

A carriage return followed by a line feed needs more care. XML reduces that pair to one line end before attribute normalization, so it gives one blank and not two. `write_itself` already has this rule for content, where it skips a line feed that follows a carriage return in `document_`. I move the condition into `completes_line_end` and use it from `write_itself` and from the new `write_normalized`. Two copies of such a subtle condition could drift apart.

The check on `document_.back()` stays sound within a key. The opening quote is written just before the value, so a carriage return in the white space of the tag can never be taken for the first half of a line end in the value. A carriage return that is written as a reference ends in a semicolon, so a line feed after it still counts by itself. That is also what XML prescribes.

The entity is the second thing that behaves differently in a key. In content `&e;` adds `u&`, a line feed, a blank and `v`. In an attribute value its replacement text is normalized too, so the line feed becomes a blank and the result is `u&`, two blanks and `v`. A key that starts as `b` and then gets the entity is therefore expected as `bu&  v`. I put both expansions side by side as `entity_in_content` and `entity_in_value`, because they describe the same declaration and must change together.

With a choice of quotes, the character that needs a reference is the delimiter in use. `write_value_piece` gets the quote as an argument and compares against it, so an apostrophe may stand as itself between double quotes, and a double quote between apostrophes. Everything from 0x20 upwards except the delimiter still goes through `write_character`, as it does now. So the treatment of markup characters and of characters that the encoding lacks is unaffected.

The `note` attribute is there to be ignored, but always empty and always first it makes a weak distraction. It now comes before the key, behind it or not at all. Its value can also be the word `key`, a text that looks like a key attribute, or the entity. `find_attribute` is documented to work on alternating names and values, so a value that reads `key` must not be taken for a name. I do not invent a second attribute name, because `note` is one that entries carry today.

White space in a tag comes from two tables. `gaps` holds what may separate an attribute from what stands before it, and none of its texts is empty. `optional_gaps` serves the places where XML lets white space be missing: around the equals sign, before the end of the start tag and after the name in the end tag. Keeping them apart means that a well-formed entry never lacks a required separator.

An empty-element tag gives the same start and end events as an entry without pieces, so its expected text is empty. For that, `write_start` leaves the end of the start tag to its caller, which chooses between `>` and `/>`. I considered letting it close the tag itself and return a flag beside the key. But `write_fault` also needs an open tag, for the entry inside another one, and leaving the end to the caller serves both.

In `write_fault` the nested entry can now be closed either way as well. Both spellings end the inner entry, and the `</entry>` that is written afterwards then ends the outer one, which has no key any more. So the expectation in the existing comment holds for both: the inner entry gets the text, and the document cannot be read to its end.

The table of faults gets the counterparts of the new freedom: a key given twice, two attributes without white space between them, a `<` in a value, and an end tag with an attribute. All four are errors in the tag itself, so Expat rejects them before any event for that tag, and nothing has to be added to `texts`. The range of the choice is computed from `std::size(faults)`, so the two special cases behind the table move along by themselves.

The bytes are consumed in a different order, so a saved input will usually describe a different document. The expectations come from the same bytes, so such an input still checks something valid, but it may no longer reach what it was saved for. If a corpus is kept, it still has to be checked whether it is worth regenerating. The empty element is chosen only for the remainder 7 of 8. Since an exhausted input gives zeros, an entry at the end of the input still takes the open form and then the fault path, as now.

The checks to rely on are the existing ones: whether reading completes, which keys the store has, and what their texts are. They are enough because the model states the normalized key exactly. Inputs worth aiming at are a written carriage return and line feed in a key, which must give one blank, the same two as references, which must stay two characters, and `&e;` between either kind of quotes. An empty element followed by the stray text outside an entry should also leave its own text and the next entry's text untouched.

@@ -21,6 +21,15 @@
 char const * const escapes[] = {"\\n",  "\\t", "\\\\",  "\\u0041",     "\\U0001F600",    "\\x41",   "\\101",
                                 "\\cA", "\\q", "\\u12", "\\U00110000", "\\ud83d\\ude00", "\\ud83d", "\\"};
 
+// What &e; gives to the content of an entry, and to a key, where its line break becomes a blank.
+char const entity_in_content[] = "u&\n v";
+char const entity_in_value[] = "u&  v";
+
+// White space in a tag: what separates an attribute from what is before it, and what may stand where
+// none is needed.
+char const * const gaps[] = {" ", "\n", "\t", "\r\n", " \r \n\t"};
+char const * const optional_gaps[] = {"", " ", "\t", "\r\n"};
+
 void append_utf8(std::string & text, char32_t c) {
     icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(text);
 }
@@ -33,7 +42,8 @@
         , encoding_(static_cast<encoding>(input.below(7))) {
         write_declaration();
         // In an entity value, &#38;#38; becomes &#38; when it is declared and & when &e; is
-        // expanded, so the reference yields the five characters that write_piece adds.
+        // expanded, so the reference yields the five characters of entity_in_content, or those of
+        // entity_in_value in a key.
         mark("<!DOCTYPE rsccat [<!ENTITY e \"u&#38;#38;\n v\">]>");
         mark("<rsccat version='1.0'><message>");
         // Entries are written until the input runs out or write_fault has written its own closing
@@ -111,12 +121,22 @@
         append_utf8(content_, c);
     }
 
+    // XML turns CR LF and a lone CR into one line end. The CR has already added what the line end
+    // gives, so the LF after it adds nothing. document_ is never empty here, because marks come first.
+    bool completes_line_end(char32_t c) const { return c == U'\n' && document_.back() == U'\r'; }
+
     /// Writes a character as itself; the line ends of a document become line feeds.
     void write_itself(char32_t c) {
-        // XML turns CR LF and a lone CR into LF. A CR has already added an LF, so the LF after it
-        // adds nothing. document_ is never empty here, because marks come first.
-        if (c != U'\n' || document_.back() != U'\r') {
+        if (!completes_line_end(c)) {
             append_utf8(content_, c == U'\r' ? U'\n' : c);
+        }
+        document_ += c;
+    }
+
+    /// Writes a tab or a line break as itself into an attribute's value, where it becomes a blank.
+    void write_normalized(char32_t c) {
+        if (!completes_line_end(c)) {
+            content_ += ' ';
         }
         document_ += c;
     }
@@ -169,43 +189,100 @@
         }
         case 5:
             mark("&e;");
-            content_ += "u&\n v";
+            content_ += entity_in_content;
             return;
         default:
             write_character(any_character());
         }
     }
 
+    /// Writes an attribute up to its value.
+    void write_name(std::string_view name) {
+        mark(input_.pick(gaps));
+        mark(name);
+        mark(input_.pick(optional_gaps));
+        mark("=");
+        mark(input_.pick(optional_gaps));
+    }
+
+    // The note must be ignored, also when its value looks like a key.
+    void write_note() {
+        char const * const values[] = {"''", "'key'", "\"key='b'\"", "'&e;'"};
+        write_name("note");
+        mark(input_.pick(values));
+    }
+
+    // The quote that ends the value must be a reference. A tab or a line break stays what it is only
+    // as a reference; attribute normalization turns a written one into a blank.
+    void write_value_piece(char32_t quote) {
+        if (input_.below(8) == 7) {
+            mark("&e;");
+            content_ += entity_in_value;
+            return;
+        }
+        char32_t const c = any_character();
+        if (c == quote || (c < 0x20 && input_.below(2) == 0)) {
+            write_reference(c);
+        } else if (c < 0x20) {
+            write_normalized(c);
+        } else {
+            write_character(c);
+        }
+    }
+
     // Swaps content_ with the chosen key, so the character writers extend the key instead of the
-    // entry text. Quotes and controls must be references, because attribute normalization turns a
-    // written tab or line break into a space. Swapping back returns the key and restores the entry
-    // text. The empty note attribute must be ignored.
+    // entry text. Swapping back returns the key and restores the entry text.
     std::string write_key() {
         char const * const keys[] = {"a", "b", "c", "QzKey", "_1", "a-b"};
         std::string key = input_.pick(keys);
+        char32_t const quote = input_.below(2) ? U'\'' : U'"';
+        write_name("key");
         content_.swap(key);
-        mark("<entry note='' key=\"" + content_);
+        document_ += quote;
+        mark(content_);
         for (std::size_t i = input_.below(4); i > 0; --i) {
-            char32_t const c = any_character();
-            c == U'"' || c < 0x20 ? write_reference(c) : write_character(c);
-        }
-        mark("\" >");
+            write_value_piece(quote);
+        }
+        document_ += quote;
         content_.swap(key);
         return key;
     }
 
-    // Writes up to 23 pieces. A byte below 6 then writes a fault instead of the end tag, and the
-    // entry is not added. Otherwise the text after the end tag sits outside any entry, so its
-    // escape must not appear in any text.
+    /// Writes the start tag of an entry without its end, which is > or />, and returns the key.
+    std::string write_start() {
+        mark("<entry");
+        // The note comes before the key, behind it or not at all.
+        std::size_t const place = input_.below(3);
+        if (place == 0) {
+            write_note();
+        }
+        std::string key = write_key();
+        if (place == 1) {
+            write_note();
+        }
+        mark(input_.pick(optional_gaps));
+        return key;
+    }
+
+    // Writes an empty element, or up to 23 pieces between two tags. After the pieces a byte below 6
+    // writes a fault instead of the end tag, and the entry is not added. Otherwise the text after the
+    // entry sits outside any entry, so its escape must not appear in any text.
     void write_entry() {
-        std::string const key = write_key();
-        for (std::size_t i = input_.below(24); i > 0; --i) {
-            write_piece();
-        }
-        if (input_.byte() < 6) {
-            return write_fault();
-        }
-        mark(input_.below(2) ? "</entry>\n" : "</entry> not a \\text ");
+        std::string const key = write_start();
+        if (input_.below(8) == 7) {
+            mark("/");
+        } else {
+            mark(">");
+            for (std::size_t i = input_.below(24); i > 0; --i) {
+                write_piece();
+            }
+            if (input_.byte() < 6) {
+                return write_fault();
+            }
+            mark("</entry");
+            mark(input_.pick(optional_gaps));
+        }
+        mark(input_.below(2) ? ">\n" : "> not a \\text ");
         add(key);
     }
 
@@ -227,7 +304,11 @@
                                        "&f;",
                                        "<x a=1/>",
                                        "\x01",
-                                       "&#0;"};
+                                       "&#0;",
+                                       "<entry key='a' key='b'/>",
+                                       "<entry key='a'note=''/>",
+                                       "<entry key='<'/>",
+                                       "</entry note=''>"};
         // Every choice here leaves a document that cannot be read to its end, and the writer stops
         // after it.
         broken = true;
@@ -241,8 +322,8 @@
             mark(faults[fault]);
         } else {
             // An entry inside gets the text of both, and the outer one ends without a key.
-            add(write_key());
-            mark("</entry>");
+            add(write_start());
+            mark(input_.below(2) ? "/>" : "></entry>");
         }
         mark("</entry></message></rsccat>");
     }
